Loading a saved dimension, summary or fact table into an object that already holds data can give a mixture of old and new. The stream omits zero, empty and false values, and the readers keep the object's old value for anything omitted. A fact table saved without dimensions can even be refused. A damaged record leaves the target half overwritten.

After a successful load, the saved fields should match what was written, with omitted ones back at their defaults, and parent flags should not survive from earlier data. A damaged record should leave the target as it was. The stream format must not change.

The stream is sparse by design. OptInteger returns 0 bytes for a zero value and OptByte returns 0 bytes for the first enumeration member, so neither value appears in the record. The comments on both helpers state the consequence: on reading, the field keeps whatever it already held. That is harmless for a newly constructed object, because its fields already have the omitted values. It is wrong for an object that has been used before.

TDimensionOrSummary::ReadStream has exactly this limitation, and its own comment admits it: the kept value equals what was written only on a freshly constructed object. The loop assigns straight into FID and the other members as it meets their tags. A tag that never arrives therefore leaves an old value, and an exception in the middle of the record leaves some fields new and others old.

A concrete case is an item that holds ID 3 and reads a record written by an item with ID 0. An ID of 0 is ordinary, since the ID is an index into the dimension map. The record has no tagDimSumID, so under the present lines FID is still 3 when tagDimSumEnd is reached. With the new lines FID is 0 when the loop starts, no tag changes it, and the result is 0.

TDimension::ReadStream adds a second layer. It reads the shared header into the object first, then checks tagDimBegin, then reads its own block. If the tag check or the block fails, the header already belongs to the new dimension while the rest does not. At the end, the parent flags are rebuilt only when FHasParentChild is set, and the comment there says that otherwise they keep their earlier value.

The fact table shows the problem most clearly. Its counts start from FDimCount and FSumCount, although the comment beside them says that zero counts are not written. Take a table with 2 dimensions and 0 summaries, so 8-byte records, that reads a table saved with 0 dimensions and 1 summary, which also has 8-byte records. Only the summary count is in the stream, so the check computes 2 * 4 + 1 * 8 = 16, compares it with 8 and raises the stream-data error on a valid record.

With both counts starting at 0, the same input gives 0 * 4 + 1 * 8 = 8, which agrees with FItemSize, and the load succeeds. A stream without any array record also behaves differently. Today the table skips the array read and keeps its old records under the newly read counts. Afterwards it ends up empty, which is what a missing array record means.

The simplest remedy would be to reset every field before the loop. That cures the stale values but makes a failed read worse, because the old contents are then gone for certain. The arrays in this library already promise more: TBaseArray::ReadStream is documented to leave the array as it was when a record is damaged. I want the same promise for the objects built on top of these arrays.

Another option is to parse into a second object and copy everything across at the end. For TDimension this would mean redirecting every case of the switch to that object. I prefer to swap the saved fields with those of a new object before the loop starts and swap them back if the reader exits early. The cases can then go on assigning to the same members, and the defaults come from the class itself, including the empty sorted FMemberIDs list that the constructor makes.

A small scope guard, TSetAside, does this. Its constructor runs the exchange once, and its destructor runs it again unless Keep has been called. The exchange only swaps numbers, flags, strings and pointers, so it is suitable for a destructor during stack unwinding. The guard is declared after the former object, so it is destroyed first and the former object is still alive when the second exchange runs.

The shared header needs separate care, because its members are private to the base class and TDimension cannot swap them. I read it into a local TDimensionOrSummary and apply its five values through the existing setters just before Keep. By then the record has been read to its end, the captions are selected and the parent flags are rebuilt. No damaged input can be discovered after that point.

FCurrentCaptions has to travel with FAttributeList in the exchange. It points into the list that the dimension owns, so swapping only the list would leave it pointing at a list that is about to be freed, or at the wrong one after a failure. FIsParentFlags is exchanged too, although it is derived and not saved. Without a parent-child tree it therefore ends up nil, as on a new dimension. The range lists are documented as not saved with cube data, so I leave them alone.

For the fact table I read the array into a local TRecordArray of the same item size and call SwapItems only after the counts have passed the check. If a table with 2 dimensions and 1 summary meets counts of 3 and 1, the check compares 20 with 16 and raises. Today the table's records have already been replaced at that point; afterwards they are still the old ones. SwapItems leaves the flags with each array, so Duplicates and Sorted are carried over separately.

The cost is that a dimension's old lists stay in memory until the new ones are complete, whereas today each is released as its replacement arrives. For the fact table the extra cost is probably nil, since the base reader already gathers a whole record before it changes the array. Normal loading should hardly notice: ReadItems is documented to make a new item for each one in the stream, so dimensions and summaries usually start from defaults anyway. Nothing on the writing side changes, so existing files remain readable.

Tests should first fill an item with values that are not defaults, read a default record into it and compare every saved field. For a dimension, the old record should have a parent-child tree and the new one none, with IsParentFlags nil afterwards. A truncated dimension should leave the ID, the member list and CurrentCaptions exactly as before. For the fact table I would pin the 0 and 1 count case above, the stream without records, and the mismatched counts that must leave the old records in place.

@@ -40,7 +40,7 @@
     return s.empty() ? 0 : 2 + StringSize(s);
 }
 Int64 OptInteger(Integer v) {
-    // Zero is left out, so on reading the field keeps whatever value it already held.
+    // Zero is left out; a reader starts the field from zero, so it reads back as written.
     return v == 0 ? 0 : 2 + IntegerSize(v);
 }
 Int64 OptTrue(bool b) {
@@ -49,8 +49,8 @@
     return b ? 3 : 0;
 }
 Int64 OptByte(Byte b) {
-    // A zero byte, the enumeration's first member, is never written, so a reader keeps the field's
-    // current value for it.
+    // A zero byte, the enumeration's first member, is never written; a reader starts the field
+    // from that member.
     return b == 0 ? 0 : 4;
 }
 
@@ -120,6 +120,26 @@
     WriteTag(stream, tagArrayEnd);
 }
 
+// Sets the fields of an object aside while its record is read. The exchange swaps them with the
+// fields of a new object: the first call, made here, lets the reader start from the values a
+// writer leaves out, and a second call puts the former values back when the reader is left by an
+// error, before Keep. The exchange must not raise.
+template <typename F> class TSetAside {
+public:
+    explicit TSetAside(const F& exchange) : FExchange(exchange) { FExchange(); }
+    ~TSetAside() {
+        if (!FKept) FExchange();
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+    // The whole record has been read: the new values stay.
+    void Keep() { FKept = true; }
+
+private:
+    F FExchange;
+    bool FKept = false;
+};
+
 // The next tag, without consuming it.
 Word PeekTag(TStream& stream) {
     const Word tag = ReadTag(stream);
@@ -153,11 +173,20 @@
 
 void TDimensionOrSummary::ReadStream(TStream& stream) {
     CheckTag(stream, tagDimSumBegin);
+    // The fields start from those of a new item, so a field whose tag is absent gets the default
+    // that the writer left out. A damaged record brings the former values back.
+    TDimensionOrSummary former;
+    TSetAside aside([&] {
+        std::swap(FID, former.FID);
+        std::swap(FFieldName, former.FFieldName);
+        std::swap(FDisplayName, former.FDisplayName);
+        std::swap(FComposite, former.FComposite);
+        std::swap(FComposedFields, former.FComposedFields);
+    });
     for (;;) {
-        // A field whose tag is absent keeps its current value. That value equals what was written
-        // only on a freshly constructed object.
         switch (ReadTag(stream)) {
         case tagDimSumEnd:
+            aside.Keep();
             return;
         case tagDimSumID:
             FID = ReadInteger(stream);
@@ -456,8 +485,34 @@
 }
 
 void TDimension::ReadStream(TStream& stream) {
-    TDimensionOrSummary::ReadStream(stream);
+    // The shared header is held apart until the dimension's own block has been read as well.
+    TDimensionOrSummary header;
+    header.ReadStream(stream);
     CheckTag(stream, tagDimBegin);
+    // Every saved field starts from its value in a new dimension. CurrentCaptions points into the
+    // attribute list and the parent flags follow from the parent indexes, so both go along.
+    TDimension former;
+    TSetAside aside([&] {
+        std::swap(FCurrentCaptions, former.FCurrentCaptions);
+        std::swap(FAttributeList, former.FAttributeList);
+        std::swap(FParentIndexes, former.FParentIndexes);
+        std::swap(FHasStringKeys, former.FHasStringKeys);
+        std::swap(FStringKeys, former.FStringKeys);
+        std::swap(FHasLookup, former.FHasLookup);
+        std::swap(FDimGroup, former.FDimGroup);
+        std::swap(FTotalAppearance, former.FTotalAppearance);
+        std::swap(FHasParentChild, former.FHasParentChild);
+        std::swap(FUsedMembers, former.FUsedMembers);
+        std::swap(FComponents, former.FComponents);
+        std::swap(FDefaultAttribute, former.FDefaultAttribute);
+        std::swap(FDatabaseRanks, former.FDatabaseRanks);
+        std::swap(FMemberIDs, former.FMemberIDs);
+        std::swap(FSortType, former.FSortType);
+        std::swap(FRangeBased, former.FRangeBased);
+        std::swap(FRangeMemberCount, former.FRangeMemberCount);
+        std::swap(FRangeTransformMethod, former.FRangeTransformMethod);
+        std::swap(FIsParentFlags, former.FIsParentFlags);
+    });
     for (bool done = false; !done;) {
         // The tag's position is kept so ReadEnum can report the record where a bad value starts.
         const Int64 position = stream.Position();
@@ -530,8 +585,15 @@
     // This runs after the loop, so both the attribute list and the default attribute have been
     // read whatever their order.
     UpdateCurrentCaptions(FDefaultAttribute);
-    // Without a parent-child tree the flags are not rebuilt and keep their earlier value.
+    // Without a parent-child tree the flags are not rebuilt and stay nil.
     if (FHasParentChild) RebuildIsParentFlags();
+    // The record is complete, so the header is taken over and the former fields are let go.
+    SetID(header.ID());
+    SetFieldName(header.FieldName());
+    SetDisplayName(header.DisplayName());
+    SetComposite(header.Composite());
+    SetComposedFields(header.ComposedFields());
+    aside.Keep();
 }
 
 // ================================================================ lists
@@ -589,12 +651,14 @@
 }
 
 void TFactTable::ReadStream(TStream& stream) {
-    // The records of an empty table were never written.
-    if (PeekTag(stream) == tagArrayBegin) TRecordArray::ReadStream(stream);
+    // The records are held apart until the counts after them have been checked. Those of an empty
+    // table were never written, which leaves this array empty.
+    TRecordArray records(FItemSize);
+    if (PeekTag(stream) == tagArrayBegin) records.ReadStream(stream);
     const Int64 position = stream.Position();
     CheckTag(stream, tagFactBegin);
-    // Zero counts are not written, so each count starts from the table's current value.
-    Integer dimCount = FDimCount, sumCount = FSumCount;
+    // Zero counts are not written, so a count whose tag is absent is zero.
+    Integer dimCount = 0, sumCount = 0;
     for (bool done = false; !done;) {
         switch (ReadTag(stream)) {
         case tagFactEnd:
@@ -614,6 +678,10 @@
     if (dimCount < 0 || dimCount > 0xFFFF || sumCount < 0 || sumCount > 0xFFFF ||
         Int64(dimCount) * 4 + Int64(sumCount) * 8 != FItemSize)
         WrongStreamDataError(position);
+    // Nothing has changed up to here. The swap leaves the flags behind, so they are set as well.
+    SwapItems(records);
+    SetDuplicates(records.Duplicates());
+    SetSorted(records.Sorted());
     FDimCount = dimCount;
     FSumCount = sumCount;
     FRecordSize = FItemSize;
